The Element tests check an element's size and its pivot position, but not where its rectangle ends up. LocalRect and Stretch are not exercised, and neither is SetSize on an element whose anchors span its parent. A mistake in how the pivot or the anchors place the rectangle would therefore pass unnoticed. Please cover the rectangle in local space for centred and corner pivots, its corners in world space under rotation and scale, SetSize under spanning anchors, and stretched elements with different pivots, including after the parent is resized. Existing checks should stay as they are.

For layout, the current tests look at an element through two kinds of value: its size and the position of its pivot. In the stretched-size case, the last check on the child is that Size() gives (400, 1040) once the parent shrinks to (500, 2000). In the world transform case, the checks read WorldPosition and InverseTransformPoint. None of these says where the four edges of the element lie.

That matters because the contract in Element.h is mostly about the rectangle. It says that the rectangle runs from -pivot * size to (1 - pivot) * size in local space, that SetSize picks a size delta so that Size() becomes the requested value, and that Stretch fills the parent. LocalRect is the function that turns pivot and size into edges, so layout and hit testing probably rely on it. A sign error there would leave every present check green.

The corner element shows the gap well. Its pivot is its own top-left corner, and the present lines end by checking an anchored position of (250, -1000) and a depth of 3. If I give it a size of (40, 30), the documented rule puts the rectangle at x 0 and y -30, with width 40 and height 30. An implementation that ignored the pivot and always centred would report (-20, -15) as the minimum corner. The present checks accept both, while a comparison of LocalRect with (0, -30, 40, 30) accepts only the first.

To compare rectangles I want an ExpectNear overload that takes two Rect values. It can be built from the Vec2 version by comparing Min() and Size(), so the tolerance of 1e-3f stays in one place. Rect does have an operator==, but exact comparison is the wrong tool for values that come out of float multiplication, and the rest of these layout checks already allow a tolerance. The overload does not disturb existing calls, because their first argument is a Vec2 and a Vec2 does not convert to a Rect.

Rect needs no include of its own. Element.h includes the Rect header because LocalRect returns that type by value, and the test helper already uses Vec2 on the same terms.

For the centred pivot I can extend the stretched-size case where it stands. After the parent's resize the child is (400, 1040), so its rectangle must start at (-200, -520). Reading it right after the resize also checks that LocalRect uses the derived size and not an earlier one.

The world transform case is the right place for rotation and scale, since its element already has position (100, 0), an angle of 90 degrees and a scale of 2. With a size of (30, 10), the local minimum is (-15, -5). Scaling gives (-30, -10), the quarter turn gives (10, -30), and the translation gives (110, -30). The maximum corner (15, 5) goes to (90, 30) in the same way. It is worth noting that the minimum corner ends up with the larger x, which is why I transform both corners instead of expecting an axis-aligned order to survive. LocalRect itself must still report the unscaled (-15, -5, 30, 10).

Resizing that element in the middle of the case must not upset the checks on its child b that follow. The child has default anchors, which are the parent's centre, and the parent's default pivot is the centre as well, so the anchor reference stays at the origin for any size. I repeat the check that b sits at (100, 20) after the resize, so this assumption is tested and not just relied on.

SetSize under spanning anchors deserves its own test. With a parent of (800, 600) and anchors from (0, 0) to (1, 0.5), the anchors span (800, 300). A requested size of (300, 200) therefore means a size delta of (-500, -100). Checking Size() alone would not be enough, because an implementation that stored the requested size outright would also return (300, 200). So I check the delta, then grow the parent to (900, 700) and expect (400, 250): 900 - 500 on one axis and 350 - 100 on the other.

For Stretch, a fresh child would hide a missing reset of the size delta, because the delta starts at zero. I therefore give the panel a delta of (30, 40) and partial anchors first, and check that both are replaced. Then I try three pivots and transform the rectangle's corners to world space. Under the documented anchor rule, the reference point is the anchors lerped by the pivot, so the pivot moves but the filled area does not: the corners are (-400, -300) and (400, 300) for each pivot. For the pivot (1, 0.25) the reference lies at (400, -150) and the local minimum is (-800, -150), which add up to (-400, -300).

The header does not say what SetPivot or Stretch does to an existing anchored position. I do not want to turn a guess into a requirement, so the test sets the anchored position to (0, 0) after each pivot change and makes no claim about what was there before. Zero is the value at which a stretched element covers its parent exactly.

The last step widens the parent to (1000, 600) after the panel's matrix has been read, and expects corners at (-500, -300) and (500, 300). This is the stale-cache situation that the comment at the top of the tests talks about, reached through a size change instead of a move. The element caches its matrices behind dirty flags, and a resize probably marks descendants dirty the same way a move does, but that still has to be confirmed by running the test. The top comment should also name rectangles among the things the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the arithmetic and tree rules of Element without an engine: angles, anchored
- * layout, world matrices, reparenting and the active state. Each test builds a small tree on the
- * stack, changes one element and reads the result back from it or a relative, so stale derived
- * values would show.
+ * layout, rectangles, world matrices, reparenting and the active state. Each test builds a small
+ * tree on the stack, changes one element and reads the result back from it or a relative, so stale
+ * derived values would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+    ExpectNear(actual.Min(), expected.Min());
+    ExpectNear(actual.Size(), expected.Size());
 }
 }  // namespace
 
@@ -39,6 +44,8 @@
     ExpectNear(child->Size(), {900, 1040});
     parent.SetSize({500, 2000});
     ExpectNear(child->Size(), {400, 1040});
+    // The pivot is the centre, so the rectangle starts half the new size left of and below it.
+    ExpectNear(child->LocalRect(), {-200, -520, 400, 1040});
 
     // Anchored to the parent's top-left corner, pivot top-left: anchored (10, -20) sits 10 right
     // and 20 down of that corner, measured from the parent's centre pivot.
@@ -52,6 +59,12 @@
     // -1000) away from it. Depth takes no part in anchoring and stays 3.
     ExpectNear(corner->AnchoredPosition(), {250, -1000});
     EXPECT_EQ(corner->LocalPosition().z, 3);
+
+    // With a top-left pivot the rectangle extends right and down from the local origin. The
+    // element's own size takes no part in its anchored position.
+    corner->SetSize({40, 30});
+    ExpectNear(corner->LocalRect(), {0, -30, 40, 30});
+    ExpectNear(corner->AnchoredPosition(), {250, -1000});
 }
 
 TEST(Element, WorldTransformComposesPositionRotationScale) {
@@ -68,12 +81,64 @@
     ExpectNear(b->InverseTransformPoint({100, 20}), {0, 0});
     ExpectNear(a->InverseTransformPoint({100, 20}), {10, 0});
 
+    // The local rectangle ignores a's own scale and rotation; its corners take them on in world
+    // space: (-15, -5) becomes (-30, -10), turns to (10, -30) and moves to (110, -30).
+    a->SetSize({30, 10});
+    ExpectNear(a->LocalRect(), {-15, -5, 30, 10});
+    ExpectNear(a->TransformPoint(a->LocalRect().Min()), {110, -30});
+    ExpectNear(a->TransformPoint(a->LocalRect().Max()), {90, 30});
+    // b is anchored to a's centre, which is also a's pivot, so a's size does not move it.
+    ExpectNear(b->WorldPosition().XY(), {100, 20});
+
     b->SetWorldPosition({0, 0, 0});
     ExpectNear(b->WorldPosition().XY(), {0, 0});
     // Moving the parent afterwards moves the child with it (cached matrices are refreshed).
     a->SetLocalPosition({0, 0, 0});
     ExpectNear(b->WorldPosition().XY(), {-100, 0});
     EXPECT_NEAR(b->WorldRotationZ(), 90, 1e-4f);
+}
+
+TEST(Element, SetSizeUnderStretchedAnchorsStillFollowsParent) {
+    Element parent;
+    parent.SetSize({800, 600});
+    Element* child = parent.CreateChild("child");
+    child->SetAnchors({0, 0}, {1, 0.5f});
+    child->SetSize({300, 200});
+    // The anchors span 800 x 300, so the delta makes up the rest: 300 - 800 and 200 - 300.
+    ExpectNear(child->Size(), {300, 200});
+    ExpectNear(child->SizeDelta(), {-500, -100});
+    // The delta is what stays fixed: 900 - 500 = 400 and 0.5 x 700 - 100 = 250.
+    parent.SetSize({900, 700});
+    ExpectNear(child->Size(), {400, 250});
+    ExpectNear(child->LocalRect(), {-200, -125, 400, 250});
+}
+
+TEST(Element, StretchFillsParentWithAnyPivot) {
+    Element parent;
+    parent.SetSize({800, 600});
+    Element* panel = parent.CreateChild("panel");
+    // Stretch must replace both the earlier anchors and the earlier delta.
+    panel->SetAnchors({0.25f, 0.25f}, {0.5f, 0.5f});
+    panel->SetSizeDelta({30, 40});
+    panel->Stretch();
+    ExpectNear(panel->AnchorMin(), {0, 0});
+    ExpectNear(panel->AnchorMax(), {1, 1});
+    ExpectNear(panel->SizeDelta(), {0, 0});
+    ExpectNear(panel->Size(), {800, 600});
+
+    // The anchor reference moves with the pivot, so the covered area is the same for each one.
+    const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+    for (auto p : pivots) {
+        panel->SetPivot(p);
+        panel->SetAnchoredPosition({0, 0});
+        ExpectNear(panel->TransformPoint(panel->LocalRect().Min()), {-400, -300});
+        ExpectNear(panel->TransformPoint(panel->LocalRect().Max()), {400, 300});
+    }
+
+    // The panel's matrix is cached by now; resizing the parent has to refresh it.
+    parent.SetSize({1000, 600});
+    ExpectNear(panel->TransformPoint(panel->LocalRect().Min()), {-500, -300});
+    ExpectNear(panel->TransformPoint(panel->LocalRect().Max()), {500, 300});
 }
 
 TEST(Element, FindSiblingIndexAndReparentKeepingWorldPlacement) {
